The stream framing tests cannot tell when a data package is reported. They check the number of reports, the arrival times and the stamps, but only after the whole stream has been fed. A framer that reports a package as soon as its stamp is readable, before the rest has arrived, would therefore pass. Please make the tests fail when a data package is reported in any chunk other than the one holding its last byte. They should also fail when a stream that stops in the middle of a data package yields a report for that package. Existing checks must stay as strict as they are.

The framer's contract is that it calls `on_data` for every complete data package, with the arrival time of the chunk that held the package's first byte. That contract has two sides: what is reported, and when it is reported. The tests check the first side well and do not check the second at all.

The cause is in `feedInChunks`. Its callback stores only `arrival_ns` and `stamp` in a `Seen`, and the vector goes back to the test once the last chunk has been fed. Both values describe the package itself, and neither says which `feed` call made the callback. The arrival time looks as if it could help, but it belongs to the first byte by design, so it is the same whether the report comes at the right moment or too early.

The largest package in the first test shows the gap. It takes bytes 0 to 311 of the stream, and its stamp is complete at byte 11, after three header bytes, the recipe id and eight stamp bytes. Suppose a framer called back right at byte 11 and then skipped the remaining 300 bytes. With one-byte chunks the present lines would record arrival 1000 and stamp 0.002, which is exactly what they record for a correct framer. The count would match too, so the test would pass although the package is reported 300 chunks early.

This matters because a report made too early claims a package that may never arrive in full. If the connection drops in the middle of a package, the shim would probably count an arrival that the reading process never completed. The current framer waits until the payload counter reaches zero, so it behaves correctly today. The fault is in the tests, which would let that behaviour be lost without a failure.

The smallest remedy is to let each `Seen` also carry the index of the chunk being fed when the callback runs. `feedInChunks` already counts chunks in `i`, so the lambda can capture `i` by value and store it as a third member. I put `reported_chunk` last in the struct, so `arrival_ns` and `stamp` keep their places in the aggregate. I store the plain index and not a time of the form 1000 + i, because a second time next to `arrival_ns` would be easy to confuse with it.

I considered leaving the helper alone and only adding a test with truncated streams. That would catch an early report for the one package shape used there, but not for the mix of packages in the chunking test, where short, long and skipped packages follow one another. Recording the chunk puts the timing check on every data package at every chunk size that the test already loops over. I still want the truncated streams as well, because they state the "complete packages only" rule directly.

In the chunking test the expected value comes from the offset of the package's last byte, in the same way as the arrival time comes from the offset of its first byte. I collect those offsets in `lasts`, next to `starts`, by taking `stream.size() - 1` after each package is appended. This is safe for every package, since `package` always writes three header bytes and the stream is never empty at that point. Dividing by `chunk` then gives the index of the chunk that must trigger the report.

With 64-byte chunks, the first package starts in chunk 0 and its last byte, 311, falls in chunk 4, which covers bytes 256 to 319. The new check therefore expects `reported_chunk` 4 while the arrival stays 1000. The early framer from above would give 0 and fail. When the whole stream is one chunk, every first and last byte lies in chunk 0, so that run says nothing about timing, but it still confirms that several reports can come out of a single call. The smaller chunk sizes do the separating.

The package without payload is the edge case at the other end, because its last byte is also the last byte of its header. With one-byte chunks it takes bytes 0 to 2, so it must arrive at 1000 and be reported in chunk 2. The present test does not check the arrival of that package, so I pin it down together with the chunk. The package after it has 12 bytes, from 3 to 14, and must be reported in chunk 14. A framer that held the empty package back until another byte came in would report it in chunk 3 and now fail.

The new test uses a complete 12-byte package followed by a 16-byte one whose stamp ends four bytes before the package does. It cuts the stream at every length from 12 to 27 bytes and expects exactly one report each time, with the first package's stamp. The lengths 24 to 27 are the interesting ones, because the second stamp, 3.5, is already complete there while the package is not. The shorter lengths cover a cut at the package boundary, inside the header and inside the stamp.

Each cut is fed once in single bytes and once as one chunk. The two runs can exercise different paths in a framer, since a single large chunk lets the payload be skipped in one step. After the loop, the uncut stream must give two reports, with the second arriving at 1012 and reported in chunk 27. Without that final part, a framer that drops the second package altogether would satisfy the loop.

The checks already in place keep their expectations, and the new ones follow from the package sizes and the framer's documented rule. The framer itself needs no change, because its callback runs inside the `feed` call that consumes the last byte of a package. The comments on the helper and on the chunk arithmetic need a small extension, so that a reader knows that one index belongs to the first byte and the other to the last.

@@ -40,9 +40,11 @@
 {
   int64_t arrival_ns;
   double stamp;
+  size_t reported_chunk;  // index of the chunk that was being fed when the callback came
 };
 
-// Feeds `stream` in chunks of `chunk` bytes; chunk i arrives at time 1000 + i.
+// Feeds `stream` in chunks of `chunk` bytes; chunk i arrives at time 1000 + i. A callback made
+// while chunk i is being fed is recorded with i as its `reported_chunk`.
 std::vector<Seen> feedInChunks(const std::vector<uint8_t>& stream, size_t chunk)
 {
   tervala_bench::RtdeStreamFramer framer;
@@ -51,8 +53,8 @@
   {
     const size_t length = std::min(chunk, stream.size() - offset);
     framer.feed(stream.data() + offset, length, static_cast<int64_t>(1000 + i),
-                [&seen](int64_t arrival_ns, double stamp) {
-                  seen.push_back({ arrival_ns, stamp });
+                [&seen, i](int64_t arrival_ns, double stamp) {
+                  seen.push_back({ arrival_ns, stamp, i });
                 });
   }
   return seen;
@@ -61,7 +63,8 @@
 TEST(BenchRtdeStream, ReportsEveryDataPackageWithItsFirstChunkAndStampWhateverTheChunking)
 {
   std::vector<uint8_t> stream;
-  std::vector<size_t> starts;
+  std::vector<size_t> starts;  // offset of each package's first byte
+  std::vector<size_t> lasts;   // offset of each package's last byte
   const std::vector<std::vector<uint8_t>> packages = {
     package('U', dataPayload(0.002, 300)), package('M', { 3, 'h', 'i', 1, 'x', 2 }),  // text message: skipped
     package('U', dataPayload(0.004, 0)),   package('U', { 1, 2, 3 }),                 // too short for a stamp
@@ -71,6 +74,7 @@
   {
     starts.push_back(stream.size());
     stream.insert(stream.end(), p.begin(), p.end());
+    lasts.push_back(stream.size() - 1);
   }
   // Index 1 is the 'M' package, which must not be reported. Index 3 is the short 'U' package,
   // which is still reported, with NaN as its stamp.
@@ -83,8 +87,14 @@
     // Dividing a package's start offset by the chunk size gives the chunk holding its first byte.
     // The third package starts at 312 + 9 = 321, so with 64-byte chunks it arrives in chunk 5, at
     // time 1005.
+    // The same division of the last byte's offset gives the chunk that completes the package, and
+    // the report must come in that chunk. The first package ends at byte 311, so with 64-byte
+    // chunks it is reported in chunk 4, although its stamp is complete in chunk 0.
     for (size_t k = 0; k < seen.size(); ++k)
+    {
       EXPECT_EQ(seen[k].arrival_ns, static_cast<int64_t>(1000 + starts[data_index[k]] / chunk)) << k;
+      EXPECT_EQ(seen[k].reported_chunk, lasts[data_index[k]] / chunk) << k;
+    }
     EXPECT_DOUBLE_EQ(seen[0].stamp, 0.002);
     EXPECT_DOUBLE_EQ(seen[1].stamp, 0.004);
     EXPECT_TRUE(std::isnan(seen[2].stamp));
@@ -100,8 +110,44 @@
   const auto seen = feedInChunks(stream, 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(std::isnan(seen[0].stamp));
-  // The empty package takes bytes 0 to 2, so the next one starts in one-byte chunk 3.
+  // The empty package takes bytes 0 to 2, so it is reported in one-byte chunk 2, without waiting
+  // for another byte, and the next one starts in chunk 3.
+  EXPECT_EQ(seen[0].arrival_ns, 1000);
+  EXPECT_EQ(seen[0].reported_chunk, 2u);
   EXPECT_EQ(seen[1].arrival_ns, 1003);
   EXPECT_DOUBLE_EQ(seen[1].stamp, 1.5);
+  // The next package has 12 bytes: 3 to 14.
+  EXPECT_EQ(seen[1].reported_chunk, 14u);
+}
+
+TEST(BenchRtdeStream, APackageIsNotReportedBeforeItsLastByte)
+{
+  // The first package takes bytes 0 to 11 and the second one bytes 12 to 27. The stamp of the
+  // second is complete at byte 23, four bytes before the package is.
+  const auto first = package('U', dataPayload(2.5, 0));
+  const auto second = package('U', dataPayload(3.5, 4));
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  // Wherever the stream stops inside the second package, only the first one is reported.
+  for (size_t length = first.size(); length < stream.size(); ++length)
+  {
+    const std::vector<uint8_t> cut(stream.data(), stream.data() + length);
+    for (const size_t chunk : { size_t{ 1 }, length })
+    {
+      SCOPED_TRACE("length " + std::to_string(length) + ", chunk " + std::to_string(chunk));
+      const auto seen = feedInChunks(cut, chunk);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_DOUBLE_EQ(seen[0].stamp, 2.5);
+      EXPECT_EQ(seen[0].reported_chunk, (first.size() - 1) / chunk);
+    }
+  }
+
+  // With its last byte the second package is reported too.
+  const auto seen = feedInChunks(stream, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].arrival_ns, 1012);
+  EXPECT_DOUBLE_EQ(seen[1].stamp, 3.5);
+  EXPECT_EQ(seen[1].reported_chunk, 27u);
 }
 }  // namespace
